When a cue moves a source around the listener and the arc bulges past the walls of the room, as between two corners, the source is cut off on each axis separately. It is then heard from a different azimuth than the fade has reached. Where the arc leaves the room, the source should follow the wall at the azimuth of the fade. Arcs that fit inside the room should stay as they are.

Around interpolates the azimuth and the distance separately, then converts them back to X and Y. The distance is linear between the two ends, with no regard for where the walls are. The room is a square running from 0 to kHighest on each axis, so a corner is about 89 from kCentre, while the middle of a wall is only 63 or 64 away. An arc between two corners therefore leaves the room, and the only thing that brings it back is the clamp in Whole. That clamp sees one coordinate at a time: it shortens the axis that overshoots and leaves the other one alone, which turns the source away from the interpolated azimuth.

Take a source going from (127, 127) to (127, 1), one sixth of the way through. The azimuth goes from 45 to 135 degrees, so it is 60 degrees at that point, and the distance is about 89.1. Around returns roughly (141.2, 108.5), which Whole turns into (127, 109). Seen from the centre, that point lies at about 54 degrees, not 60. With the distance limited to what the room allows at 60 degrees, about 72.7, Around returns roughly (127, 100.4). This becomes (127, 100), which lies within half a degree of the intended azimuth.

The correction belongs in Around, because that is where both coordinates and the azimuth are known. Whole receives a single value and cannot preserve a direction. Limiting every distance to 63 would also keep the arc inside, but it would pull a source standing in a corner to about (109, 109) as soon as the fade starts. The limit therefore has to depend on the azimuth. ReachAt computes it from the sine and cosine, dividing each by the distance to the wall on its side and taking the reciprocal of the larger result. Sine and cosine are never both zero, so the division is safe even straight ahead or straight to the side. The walls are not symmetrical about kCentre: 0 is 64 away and kHighest is 63 away, so the sign of each component selects the wall.

Both ends of a move lie inside the room as long as their coordinates are in range, so the limit does not shift them beyond floating-point error, which the rounding in Whole absorbs. I keep the clamp there, because rounding errors can still leave a point a hair past a wall. An arc that never reaches a wall keeps its linear distance. From (64, 127) to (127, 64), the halfway point is (109, 109) both before and after, since the distance is 63 and the room reaches about 89 at 45 degrees.

A caller will notice different intermediate positions on arcs that cross a wall, and CCueEngine applies these steps as they come. A test should pin the corner case above at one sixth of its fade time, and the front-to-right arc at its halfway point. It is also worth checking an arc along the left or rear wall, where the reach is 64, and that a move starting in a corner does not jump at its first step.

@@ -55,9 +55,22 @@
     return {std::atan2(dx, dy), std::hypot(dx, dy)};
 }
 
-// The point a fraction of the way around from one position to another: distance linear,
-// azimuth the shorter way; a position at the centre takes the other's azimuth, so the
-// source moves straight out or in.
+// How far the room reaches from its centre at an azimuth. The walls stand at 0 and at
+// kHighest on both axes, so a corner is farther away than the middle of a wall.
+double ReachAt(double azimuth) {
+    const double right = std::sin(azimuth);
+    const double front = std::cos(azimuth);
+    // The part of the way to the wall that one step of distance covers on each axis. The
+    // wall met first has the larger part, which is never 0: sine and cosine are not both 0.
+    const double partX = std::abs(right) / (right < 0 ? kCentre : kHighest - kCentre);
+    const double partY = std::abs(front) / (front < 0 ? kCentre : kHighest - kCentre);
+    return 1 / std::max(partX, partY);
+}
+
+// The point a fraction of the way around from one position to another: azimuth the shorter
+// way, distance linear but never past the walls, so a source whose arc leaves the room
+// follows the wall at the arc's azimuth. A position at the centre takes the other's
+// azimuth, so the source moves straight out or in.
 std::pair<double, double> Around(int fromX, int fromY, int toX, int toY, double fraction) {
     Polar from = PolarOf(fromX, fromY);
     Polar to = PolarOf(toX, toY);
@@ -71,10 +84,13 @@
         turn = std::numbers::pi; // half a turn either way: always clockwise, never by chance
     }
     const double azimuth = from.azimuth + turn * fraction;
-    const double distance = from.distance + (to.distance - from.distance) * fraction;
+    const double linear = from.distance + (to.distance - from.distance) * fraction;
+    const double distance = std::min(linear, ReachAt(azimuth));
     return {kCentre + distance * std::sin(azimuth), kCentre + distance * std::cos(azimuth)};
 }
 
+// The nearest whole value. Around keeps its points inside the room, so the clamp only
+// catches what floating-point error leaves past a wall.
 int Whole(double value) {
     return std::clamp(static_cast<int>(std::lround(value)), 0, kHighest);
 }
